Loading a stage for play opens the stage file twice. The calling thread first opens it to test the end mark, before it dispatches any message, and the reader thread then opens it again for the stage itself. The verdict can therefore concern other bytes than those read, and a slow disk holds up the caller. We want a load to open the file once and judge the end mark on the bytes it reads, while messages keep flowing. A broken file must still give the same box, failed run and close request, unless a quit arrives first. CheckStageTrailer must judge the file as the read sees it, so a file over the stage size limit passes there.

LoadStageForPlay calls CheckStageTrailer(path) right after MakeRelativePathString, before the LoadJob exists. That check goes through ReadHeadAndTail, which calls FileProblem, opens the file with OpenFileForReading, seeks to find the size, reads up to four bytes at the start and four at the end, and closes it. Only then is a job made, and ReadStageProc opens the same path again through cSerialRecord::OpenRead. One load therefore asks the file system for the same file twice, through two different routes.

The two routes do not promise the same bytes. The file system header says that ReadWholeFile takes a file whose save is still waiting from the save queue, with its newest bytes, and it says nothing of the kind about OpenFileForReading. OpenRead probably goes through ReadWholeFile, since it takes a FileKind for the size limit. If a cut stage is on the disk and a good save of it is waiting, the present check can refuse the old bytes as broken, although the read would get the good ones.

The second cost is where the check runs. The comment at the message loop says that messages come first, so that a quit already waiting is seen. The trailer check sits in front of that loop, so its open, seeks and reads happen while the caller dispatches nothing. On a slow disk the window is unresponsive for that time, although the reader thread exists to avoid exactly that.

The end mark can be judged without any further disk access. After OpenRead succeeds, the reader holds the whole file in memory, Version() gives its version word and Bytes() gives the image. HasEndMark takes the last four bytes from there and compares them with kStageTrailer. It keeps the present rule: versions below 174 pass, and later ones must end with the mark. I give the 174 a name, kEndMarkVersion, next to the job.

I considered keeping ReadHeadAndTail and merely calling it from the reader thread. That would free the calling thread, but the file would still be opened twice and the verdict could still concern different bytes. Reading only eight bytes made sense when the check came before a full read. Once the full image is in memory anyway, those bytes cost nothing, so the helper has no purpose left and goes, together with the algorithm and vector includes that served it.

The reader must not show the box itself. SetLastReadFailure writes the calling thread's own record, and MarkRunFailed with no argument takes the text of the last box, so the report belongs on the thread that asked for the load. The job therefore carries a LoadOutcome with the values Failed, NoEndMark and Loaded, next to the existing result and failure. The reader sets all of them before it stores done with release order, so the caller can read them safely after its acquire load.

ReadStage returns that outcome and ReadStageProc stores it. A file that does not open keeps LastReadFailure as its reason. A file without its end mark is refused before a cStage is even built, so nothing of it is parsed. For the rest, the conditions for success are the present ones: Read returns true, the reader is still Ok, and the job is not cancelled. A refusal still goes through r.Fail(), which keeps the first reason.

Take a file of 1000 bytes with version 791 whose last four bytes are zero. Today ReadHeadAndTail yields size 1000 and last 0, so CheckStageTrailer records offset 996 with the reason "ends without the stage end mark 123456789", shows the kStageBroken box, marks the run failed and asks the main window to close. With the new lines HasEndMark computes the same offset 996 and the same reason, the job ends as NoEndMark, and ReportMissingEndMark performs the same four steps in the same order. LoadStageForPlay returns false in both cases.

Now let the same file be loaded while a WM_QUIT is already in the caller's queue. Today the check fails first, so the broken-file box appears and the function returns before it looks at any message. With the new lines the loop sees the quit first, cancels the job, and the load fails without a box and without marking the run failed. That is a visible difference, and I want it: a user who has already closed the program should not have to dismiss a box about a stage that will not be played. I extend the comment above the loop to say so.

The short files need care, because HasEndMark subtracts four from the size. OpenRead refuses a file shorter than its version word, so at least four bytes are present whenever HasEndMark runs. A file of exactly four bytes holding version 791 has its version word as its last four bytes. Both the present and the new lines find 791 instead of the mark and report offset 0. A three-byte file passes the check in both, because it does not open as a record.

CheckStageTrailer stays, since it is declared in the header and tests call it directly, also with an empty path. It now opens the file with OpenRead and asks HasEndMark, so the rule exists once. A missing, short or newer file still passes, because OpenRead returns false for it. One case differs: a file over the stage size limit whose end is wrong used to be called broken, and now it passes as a file that cannot be opened. In a load the read then reports it with the ordinary read-failure box, and the run is not marked as failed.

The callers need no change. The title, challenge and world map scenes and the play transitions only look at the boolean result and get false for a broken stage as before. LoadFailureDetail should still find its reason after a broken stage, since ReportMissingEndMark hands the failure to the calling thread first. The comparison in LoadStageForPlay changes from a null result to the outcome, and only Loaded comes with a result.

The cost falls on broken files alone: they are now read whole before they are refused, where eight bytes used to be enough. That read happens on the worker while the caller handles its messages, and a sound file saves an open and two small reads. I accept that trade. When StageLoadWorker cannot start, its fallback probably still runs ReadStageProc on the caller, so the end mark is judged there too.

A test should load a version 791 stage with its last four bytes overwritten and expect the broken box with the offset of the size minus four, a failed run, and an untouched target stage. A second should queue a quit before loading that file and expect no box, with the quit still there for the caller's loop. A third should load a version 173 file that ends in other bytes and expect no broken-file box. It is also worth checking a pending good save over a cut file on disk, once I have confirmed how OpenRead reaches the save queue.

@@ -1,11 +1,9 @@
 #include "data/StageLoad.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -39,6 +37,16 @@
     "\x83\x5C\x83\x74\x83\x67\x82\xE6\x82\xE8\x8F\xE3\x88\xCA\x82\xCC\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93\x82\xCC"
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCD\x8E\x67\x97\x70\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 
+// Stage files from this version on are refused without their end mark.
+constexpr uint32_t kEndMarkVersion = 174;
+
+// How the reader left a job.
+enum class LoadOutcome {
+  Failed,     // the file did not open, or the read refused it or was abandoned
+  NoEndMark,  // it opened but is cut or overwritten; nothing of it was parsed
+  Loaded,
+};
+
 // What the caller and the reader thread share. The reader owns a reference,
 // so a reader that outlives a cancelled wait still has its job.
 struct LoadJob {
@@ -46,28 +54,56 @@
   cReadContext context;
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
-  std::unique_ptr<cStage> result;  // set by the reader before done; read after it
-  cReadFailure failure;            // likewise, when the read failed
+  // Set by the reader before done; read after it.
+  LoadOutcome outcome = LoadOutcome::Failed;
+  std::unique_ptr<cStage> result;  // when loaded
+  cReadFailure failure;            // when not
 };
+
+// Whether an opened stage file ends as its version asks; `failure` says where
+// it does not. The bytes looked at are the reader's own, so the answer is
+// about the very image that is read as a stage.
+bool HasEndMark(const cRecordReader& r, cReadFailure& failure) {
+  if (r.Version() < kEndMarkVersion) return true;
+  // A file that opened holds at least its version word.
+  const auto& bytes = r.Bytes();
+  const size_t at = bytes.size() - sizeof(uint32_t);
+  uint32_t last = 0;
+  std::memcpy(&last, bytes.data() + at, sizeof last);
+  if (last == kStageTrailer) return true;
+  // A cut or overwritten file: its last four bytes are not the end mark.
+  failure.offset = at;
+  failure.reason = "ends without the stage end mark " + std::to_string(kStageTrailer);
+  return false;
+}
+
+// The reader's work: opens the file once, tests its end and reads it.
+LoadOutcome ReadStage(LoadJob& job) {
+  cRecordReader r;
+  if (!cSerialRecord::OpenRead(job.path, r, &job.context, platform::FileKind::Stage)) {
+    // This thread's record of the refusal: a file that cannot be read at
+    // all has no offset to name.
+    job.failure = LastReadFailure();
+    return LoadOutcome::Failed;
+  }
+  if (!HasEndMark(r, job.failure)) return LoadOutcome::NoEndMark;
+
+  // A fresh record: a failed or abandoned read never touches the caller's stage.
+  auto stage = std::make_unique<cStage>();
+  if (!stage->Read(r) || !r.Ok() || job.cancel.load(std::memory_order_acquire)) {
+    r.Fail();  // keeps the first reason; names a refusal that did not fail the reader
+    job.failure = r.Failure();
+    return LoadOutcome::Failed;
+  }
+  stage->RegisterFields(DataVersion);
+  job.result = std::move(stage);
+  return LoadOutcome::Loaded;
+}
 
 unsigned ReadStageProc(void* arg) {
   std::unique_ptr<std::shared_ptr<LoadJob>> owner(static_cast<std::shared_ptr<LoadJob>*>(arg));
   LoadJob& job = **owner;
-  // A fresh record: a failed or abandoned read never touches the caller's stage.
-  auto stage = std::make_unique<cStage>();
-  cRecordReader r;
-  const bool opened = cSerialRecord::OpenRead(job.path, r, &job.context, platform::FileKind::Stage);
-  if (opened && stage->Read(r) && r.Ok() && !job.cancel.load(std::memory_order_acquire)) {
-    stage->RegisterFields(DataVersion);
-    job.result = std::move(stage);
-  } else if (!opened) {
-    // This thread's record of the refusal: a file that cannot be read at
-    // all has no offset to name.
-    job.failure = LastReadFailure();
-  } else {
-    r.Fail();  // keeps the first reason; names a refusal that did not fail the reader
-    job.failure = r.Failure();
-  }
+  job.outcome = ReadStage(job);
   job.done.store(true, std::memory_order_release);
   return 0;
 }
@@ -103,48 +139,24 @@
   return line;
 }
 
-// The version word and the last four bytes of a file (the version word alone
-// when that is all there is): the trailer check reads no more than that.
-bool ReadHeadAndTail(const std::string& path, std::vector<unsigned char>& head, uint32_t& last, long& size) {
-  // Only a regular file is opened: a FIFO or a device is left to the read to refuse.
-  if (!platform::FileProblem(path).empty()) return false;
-  FILE* f = platform::OpenFileForReading(path);
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  size = ok ? std::ftell(f) : -1;
-  ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    head.resize(static_cast<size_t>(std::min<long>(size, 4)));
-    ok = std::fread(head.data(), 1, head.size(), f) == head.size();
-  }
-  if (ok && size >= 4) {
-    ok = std::fseek(f, size - 4, SEEK_SET) == 0 && std::fread(&last, 1, 4, f) == 4;
-  }
-  std::fclose(f);
-  return ok;
-}
-}  // namespace
-
-bool CheckStageTrailer(const std::string& path) {
-  cRecordReader r;
-  std::vector<unsigned char> head;
-  uint32_t last = 0;
-  long size = 0;
-  if (!ReadHeadAndTail(path, head, last, size)) {
-    cSerialRecord::OpenRead(path, r, nullptr, platform::FileKind::Stage);  // the same report as any missing file
-    return true;
-  }
-  if (!OpenRecordBytes(std::move(head), r)) return true;
-  if (r.Version() < 174) return true;
-  if (last == kStageTrailer) return true;
-  // A cut or overwritten file: its last four bytes are not the end mark.
-  cReadFailure failure;
-  failure.offset = static_cast<size_t>(size - 4);
-  failure.reason = "ends without the stage end mark " + std::to_string(kStageTrailer);
+// The report of a stage file without its end mark: the broken-file box, and
+// the main window asked to close. For the thread that wanted the stage, never
+// the reader: the failure record and the last box's text are taken from it.
+void ReportMissingEndMark(const std::string& path, const cReadFailure& failure) {
   SetLastReadFailure(failure);
   ShowStageFailure(FormatPath(kStageBroken, path), failure);
   MarkRunFailed();
   platform::RequestMainWindowClose();
+}
+}  // namespace
+
+bool CheckStageTrailer(const std::string& path) {
+  cRecordReader r;
+  // A file that does not open passes: its read reports it.
+  if (!cSerialRecord::OpenRead(path, r, nullptr, platform::FileKind::Stage)) return true;
+  cReadFailure failure;
+  if (HasEndMark(r, failure)) return true;
+  ReportMissingEndMark(path, failure);
   return false;
 }
 
@@ -170,7 +182,6 @@
     path = name;
   }
   MakeRelativePathString(path);
-  if (!CheckStageTrailer(path)) return false;
 
   auto job = std::make_shared<LoadJob>();
   job->path = path;
@@ -181,7 +192,8 @@
   // Without a thread of its own the stage is read here, the caller waiting.
   if (!StageLoadWorker.Start(ReadStageProc, arg)) ReadStageProc(arg);
 
-  // Messages first, so a quit already waiting is seen however fast the read is.
+  // Messages first, so a quit already waiting is seen however fast the read
+  // is, and no box about the file comes up after it.
   for (;;) {
     platform::MSG msg;
     bool quit = false;
@@ -204,7 +216,11 @@
   }
   StageLoadWorker.Exit();
 
-  if (!job->result) {
+  if (job->outcome == LoadOutcome::NoEndMark) {
+    ReportMissingEndMark(path, job->failure);
+    return false;
+  }
+  if (job->outcome != LoadOutcome::Loaded) {
     SetLastReadFailure(job->failure);
     // The box always comes up; it and the main log name the reason.
     ShowStageFailure(FormatPath(kStageReadFailed, path), job->failure);
